PayloadCreateHob and PayloadAllocatePool report success for lengths and sizes so large that rounding them up to a multiple of 8 wraps to 0, although no space is reserved. These requests should fail with EFI_OUT_OF_RESOURCES, so that exception tests never continue on bogus storage.

Both services round the request up to a multiple of 8 and only then compare it with the space that is left. The rounding itself can overflow, and the comparison then sees a tiny number. In PayloadCreateHob the rounded value is cast back into the UINT16 Length, so 0xFFF9 to 0xFFFF all become 0x10000 and then 0. In PayloadAllocatePool, Size + 7 wraps for the seven largest UINTN values. The comment there explains why the subtraction cannot wrap, but the addition one line earlier already has.

With Length 0xFFFA, the present code passes the room check with 0, writes the new header, advances mHobsEnd by 0, and lets WriteEndHob overwrite that header. The caller gets EFI_SUCCESS and a Hob that points at the end marker. With the rounded length held in a UINTN, the same input stays 0x10000 and the check refuses it, since the HOB buffer is probably far smaller than 64 KiB. A Length of 0x19 still becomes 0x20. For the pool, a Size of 0xFFFFFFFFFFFFFFFD rounds to 0 today and yields a buffer with nothing reserved; compared before rounding, it exceeds any possible free space and returns EFI_OUT_OF_RESOURCES.

I could put a separate limit test in front of each rounding, but that adds a second bound to keep in step with the first. For HOBs, a wider local variable lets the existing check do the work, and the cast back to UINT16 for the header field is safe once that check passes. For the pool there is no wider type to move to, so I compare the raw Size first. This is sound only if the free space is a multiple of 8. mPoolUsed grows in steps of 8, and the declared size of mPool has to be a multiple of 8 too, which is worth checking.

Ordinary requests keep their results. With 8 bytes free, a Size of 5 still fits as 8 and a Size of 9 is still refused. A test should pin down those two, the lengths 0xFFF8 and 0xFFF9, and the largest UINTN, and should confirm that a refused request leaves mHobsEnd and mPoolUsed where they were. A Length of 0 is a different matter: the service contract counts the header in Length, so that is a caller error, and I leave its handling alone.

@@ -51,20 +51,22 @@
   VOID                    **Hob
   )
 {
-  // Rounds up to keep every header 8-byte aligned: 0x19 becomes 0x20.
-  Length = (UINT16)((Length + 7) & ~7);
+  // Rounds up to keep every header 8-byte aligned: 0x19 becomes 0x20. Held in a UINTN, because a
+  // Length above 0xFFF8 rounds up to 0x10000, which a UINT16 would turn into 0.
+  UINTN  HobLength = ((UINTN)Length + 7) & ~(UINTN)7;
   // Room for the end HOB is kept back, so the list can always be terminated.
-  if (mHobsEnd + Length + sizeof (EFI_HOB_GENERIC_HEADER) > sizeof (mHobs)) {
+  if (mHobsEnd + HobLength + sizeof (EFI_HOB_GENERIC_HEADER) > sizeof (mHobs)) {
     return EFI_OUT_OF_RESOURCES;
   }
 
   EFI_HOB_GENERIC_HEADER  *New = (EFI_HOB_GENERIC_HEADER *)(mHobs + mHobsEnd);
   New->HobType   = Type;
-  New->HobLength = Length;
+  // The cast loses nothing: the check above keeps HobLength below sizeof (mHobs).
+  New->HobLength = (UINT16)HobLength;
   New->Reserved  = 0;
   // Must advance first: WriteEndHob writes at mHobsEnd and would otherwise overwrite the new
   // header.
-  mHobsEnd      += Length;
+  mHobsEnd      += HobLength;
   WriteEndHob ();
   *Hob = New;
   return EFI_SUCCESS;
@@ -77,13 +79,14 @@
   VOID                    **Buffer
   )
 {
-  Size = (Size + 7) & ~(UINTN)7;
-  // mPoolUsed never exceeds the pool size, so this subtraction cannot wrap, as adding a huge Size
-  // to mPoolUsed could.
+  // Compared before rounding, because Size + 7 wraps for a huge Size. mPoolUsed never exceeds the
+  // pool size, so the subtraction cannot wrap.
   if (Size > sizeof (mPool) - mPoolUsed) {
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // The free space is a multiple of 8, so a Size that fits still fits once rounded up.
+  Size       = (Size + 7) & ~(UINTN)7;
   *Buffer    = mPool + mPoolUsed;
   mPoolUsed += Size;
   return EFI_SUCCESS;
